The fault tests that save a document through `TSaveBench` each repeat the same preparation by hand: declare a message, call `Saving_File`, then pass the result and the message to `FailedCleanly`. The two tests that fail one call at a time also repeat how that call is chosen and how the fault is described. This buries what distinguishes each test, and a check could be handed results that do not belong to its bench. Please remove this repetition so that each test states just its fault and the expected error. The checks, the faults tried and the failure texts must stay as they are.

`FailedCleanly` judges a save that it does not make. It takes `saved` and `message` as parameters, so each caller first declares a `std::string message`, calls `Saving_File(bench.Current, bench.Path, '.', message, calls)`, stores the result and passes both back to the bench that supplied the document and the path. That sequence stands in four tests: every step failing, the full disk, every step of the write in place, and the full disk in a locked folder. The only things that vary among them are the disk, the description and the expected error.

The cost is more than length. The signature accepts any bool and any string, while the body compares against the bench's own `Path` and `PreviousBytes`. Nothing ties the two together, so a new test could save one thing and check another. If the bench makes the save itself, that mistake can no longer be written. The natural interface is therefore a method that takes the faulty calls, saves `Current` to `Path` on them, and then runs the existing expectations on its own local `saved` and `message`.

I rename the method to `SaveFailsCleanly`, because it now acts as well as judges, and a past-tense name would suggest that the save has already happened. Its comment has to say so too. The parameter can be `const TFaultyFileCalls&`: `Saving_File` takes its calls as a const reference, and the fake disk's step record and remaining room are mutable members, so a const object still records calls and still runs out of room.

The second repetition is in the two tests that fail one numbered call. Both set `FailAt` from `at` with a cast to int, set `Error`, and build the same text from the step name, the call number and `std::strerror(error)`. I move the first part to `DiskFailingAt` and the second to `FaultText`. They are free functions rather than bench members, since neither needs a document or a file. I keep them separate because the test in the locked folder still has to set `FolderLocked` on its disk and put "in place: " before the text.

I considered going further, with one helper that runs the whole loop over steps and errors and takes a callback for the outcome. The two loops differ too much for that. The write in place starts at call 1 and stops before the last call, while the ordinary save covers all of its calls and expects success after the rename. A shared loop would need parameters for the bounds and for that second outcome, and the reader would have to work out from arguments what the tests now say directly. Parameterised tests have the same drawback and would also change the test names.

The branch after the rename needs care. There the file is already replaced and the save is expected to succeed, so it must not go through the method that expects a failure. Today a single `Saving_File` call before the `if` serves both branches. Once the bench makes the failing saves, the other branch has to call `Saving_File` itself, with its own `message`. Each pass through the loop still makes exactly one save on a fresh bench, which matters because a second save on the same `calls` would continue the call count past `FailAt` and meet no fault.

Take the case `at` = 0 with `ENOSPC`, where the step is probably the open of the new file. At present the test sets `FailAt` to 0 and `Error` to `ENOSPC`, saves, builds "open (call 0) failing with " plus the system's text, and passes four arguments to `FailedCleanly`. Afterwards `DiskFailingAt(0, ENOSPC)` gives a disk with the same two values, `FaultText` gives the same string, and `SaveFailsCleanly` makes the same save and expects the same `DocumentSaveMessage(Path, ENOSPC)`.

The full disk tests show the same thing without a numbered call. With `room` equal to 1, the present code saves on a disk with `DiskRoom` 1 and checks the result under the description "room for 1 bytes" with `ENOSPC`. The new code still sets `DiskRoom` to 1 and passes the same description and error, but the local message and result are gone from the test. In the locked folder the description stays "in place, room for 1".

One small difference in order is harmless. The description used to be built after the save in the tests that fail a numbered call, and now it is built before. It depends only on the step, the index and the error number, none of which the save changes, and the text from `std::strerror` is copied into a `std::string` at once.

No new test is needed, because these are the tests and their coverage does not move. What has to hold is that the loops keep their bounds, that each failing test still returns at its first unclean failure, and that the expectations in the bench stay word for word. As a check on the helper, temporarily expecting a wrong error in one test should make it fail with the same description as before.

@@ -35,6 +35,20 @@
     AddGraphOfEveryKind(d, 5, 4, std::move(points));
 }
 
+// A disk on which the call numbered `at` (from 0, over every step) fails with `error`.
+TFaultyFileCalls DiskFailingAt(std::size_t at, int error) {
+    TFaultyFileCalls calls;
+    calls.FailAt = static_cast<int>(at);
+    calls.Error = error;
+    return calls;
+}
+
+// The same fault in words, for the checks to report.
+std::string FaultText(TFileStep step, std::size_t at, int error) {
+    return std::string(StepName(step)) + " (call " + std::to_string(at) + ") failing with " +
+           std::strerror(error);
+}
+
 /// A document in memory and the file of the previous save beside it.
 struct TSaveBench {
     TScratchFolder Folder;
@@ -53,10 +67,12 @@
         Current.Hooks.WindowCaption = [this](const std::string& c) { Captions.push_back(c); };
     }
 
-    /// False, with the reason reported, unless the save failed cleanly: the message with the
-    /// reason of the step that failed (`error`), the previous file whole and opening as before,
-    /// no file left beside it, the document as it was.
-    bool FailedCleanly(bool saved, const std::string& message, const std::string& what, int error) {
+    /// Saves the current document on the disk `calls`. False, with the reason reported, unless
+    /// that save fails cleanly: the message with the reason of the step that failed (`error`), the
+    /// previous file whole and opening as before, no file left beside it, the document as it was.
+    bool SaveFailsCleanly(const TFaultyFileCalls& calls, const std::string& what, int error) {
+        std::string message;
+        const bool saved = Saving_File(Current, Path, '.', message, calls);
         EXPECT_FALSE(saved) << what;
         EXPECT_EQ(message, DocumentSaveMessage(Path, error)) << what;
         EXPECT_EQ(FileBytes(Path), PreviousBytes) << what;
@@ -97,20 +113,16 @@
     for (std::size_t at = 0; at < steps.size(); ++at) {
         for (const int error : ErrorsOf(steps[at])) {
             TSaveBench bench;
-            TFaultyFileCalls calls;
-            calls.FailAt = static_cast<int>(at);
-            calls.Error = error;
-            std::string message;
-            const bool saved = Saving_File(bench.Current, bench.Path, '.', message, calls);
-            const std::string what = std::string(StepName(steps[at])) + " (call " +
-                                     std::to_string(at) + ") failing with " + std::strerror(error);
+            const TFaultyFileCalls calls = DiskFailingAt(at, error);
+            const std::string what = FaultText(steps[at], at, error);
             if (steps.begin() + static_cast<std::ptrdiff_t>(at) <= rename) {
-                if (!bench.FailedCleanly(saved, message, what, error)) {
+                if (!bench.SaveFailsCleanly(calls, what, error)) {
                     return;
                 }
             } else {
                 // Only syncing the folder is left: the file is replaced already.
-                EXPECT_TRUE(saved) << what;
+                std::string message;
+                EXPECT_TRUE(Saving_File(bench.Current, bench.Path, '.', message, calls)) << what;
                 EXPECT_EQ(FileBytes(bench.Path),
                           EncodeTextLines(DocumentFileLines(bench.Current, '.')))
                     << what;
@@ -127,10 +139,7 @@
         TSaveBench bench;
         TFaultyFileCalls calls;
         calls.DiskRoom = room;
-        std::string message;
-        const bool saved = Saving_File(bench.Current, bench.Path, '.', message, calls);
-        if (!bench.FailedCleanly(saved, message, "room for " + std::to_string(room) + " bytes",
-                                 ENOSPC)) {
+        if (!bench.SaveFailsCleanly(calls, "room for " + std::to_string(room) + " bytes", ENOSPC)) {
             return;
         }
     }
@@ -271,15 +280,10 @@
     for (std::size_t at = 1; at + 1 < steps.size(); ++at) {
         for (const int error : ErrorsOf(steps[at])) {
             TSaveBench bench;
-            TFaultyFileCalls calls;
+            TFaultyFileCalls calls = DiskFailingAt(at, error);
             calls.FolderLocked = true;
-            calls.FailAt = static_cast<int>(at);
-            calls.Error = error;
-            std::string message;
-            const bool saved = Saving_File(bench.Current, bench.Path, '.', message, calls);
-            const std::string what = std::string("in place: ") + StepName(steps[at]) + " (call " +
-                                     std::to_string(at) + ") failing with " + std::strerror(error);
-            if (!bench.FailedCleanly(saved, message, what, error)) {
+            const std::string what = "in place: " + FaultText(steps[at], at, error);
+            if (!bench.SaveFailsCleanly(calls, what, error)) {
                 return;
             }
         }
@@ -299,10 +303,7 @@
         TFaultyFileCalls calls;
         calls.FolderLocked = true;
         calls.DiskRoom = room;
-        std::string message;
-        const bool saved = Saving_File(bench.Current, bench.Path, '.', message, calls);
-        if (!bench.FailedCleanly(saved, message, "in place, room for " + std::to_string(room),
-                                 ENOSPC)) {
+        if (!bench.SaveFailsCleanly(calls, "in place, room for " + std::to_string(room), ENOSPC)) {
             return;
         }
     }
